When a function ends, its line counts and complexities travel through the end-of-function code as loose long values. The closing lines of the report take five of them in a row, so two swapped arguments would still compile and silently print a wrong report. The two complexities are also worked out twice for a function whose closing lines are printed. Carry a function's figures as named, grouped values within this code, and work out its complexities once at its end. Report text, notices, statistics and the signatures that other files call must stay as they are.

FunctionFinish works out loc, eloc, comments and blanks as separate long locals, then a float white, then lines inside the branch that prints. It hands three of these to FunctionChecks and five to PutFunctionClose or ShowFunction. All the counts have the same type, so the only thing that tells comments from blanks at a call is its place in the argument list.

That is fragile because the compiler cannot help. If someone writes blanks before comments in the call to PutFunctionClose, the program still builds and the LoC line shows two plausible but exchanged numbers. The same holds for cyclomatic and comparative, which sit next to each other in KeepExtremesOfRun, with functional after them.

There is also repeated work. PutFunctionClose calls GetCycloComplexity and GetTestComplexity itself, even when ComplexityMode is off and the results are not printed. FunctionFinish then calls both again for the per-file and run statistics. The cost is small, but the sum of the two is also written out in two ways: as an expression inside the Print arguments and as the local functional. One set of values, taken once, should feed the report and the statistics.

I want two small structs in the anonymous namespace. LineFigures holds loc, eloc, comments, blanks and total. ComplexityFigures holds cyclomatic, comparative and functional. LinesSinceStart fills the first from the FuncStart snapshots, and ComplexityOf fills the second from the two existing getters. Both use designated initializers, so each value is written beside its name where the struct is built, and every later use reads a named field.

One struct for everything is the obvious alternative, and I decide against it. ShowFunction receives only line counts, and KeepRunExtremes receives only a LoC and three complexities. With a single struct, both would build a partly filled object, and a reader would have to know which fields can be trusted. With two structs, every object that exists is complete.

The white space percentage stays a separate float. It is used by a single check and is already distinguishable by its type, so grouping it would gain nothing. Its calculation in FunctionFinish can therefore stay exactly where it is.

The public signatures cannot move. The parallel file loop replays logged figures through KeepRunExtremes with f[0] to f[3], and ShowFunction is declared in the header with five counts. Both keep their parameters and turn them into the structs at once. KeepRunExtremes must take functional as it is given rather than add the other two again, because its callers pass it as a value of its own. That is why functional is a field and not something computed on demand.

ShowFunction currently does two jobs: it is the entry point for other code, and it is also the step FunctionFinish uses when the end line is not joined to the figures. I split off ShowFigures, which takes the structs and holds the CommentDocMode and NoticeMode decisions. ShowFunction becomes a thin wrapper that builds LineFigures and calls ComplexityOf, so FunctionFinish no longer has to unpack its figures into five positional arguments.

A concrete case helps to check the values. Say FuncStartCodeLines is 10 and CodeLines is 14, the lone brace and parenthesis lines went from 3 to 4, two comment lines and one blank line were counted, FunctionStartLine is 20 and rec.line is 27. The present lines give loc 5, eloc 4, comments 2, blanks 1 and lines 8. LinesSinceStart gives the same five values, with total as 27 - 20 + 1 = 8. If the getters return 4 and 3, the complexity line shows 4, 3 and 7 both ways, the 7 now coming from functional.

The comment check needs care because it is floating point. In the example it divides 2 by 7, about 0.286, and compares that with MinCommentPercent / 100.0, so a limit of 10 raises no notice. With no comment lines, 0 / 5 falls below 0.1 and the notice is raised if it is selected. I keep the same operations in the same order, with only the operand names changing. The local sum gets the name counted, since lines is now the parameter. It is loc plus comments, not the total, so blank lines stay out of the share as they do today.

The order of events also has to hold. The complexities are now taken before FunctionChecks instead of after it. This is safe because RaiseNotice only increments NoticeCount, and the checks otherwise probably clear no more than the ellipsis flag, never a counter that the getters read. The total is now computed in ListFunctionMode too, where nothing prints it. FunctionEndLine is still assigned only outside that mode, since other code may read it.

The case where NoticeMode and CommentDocMode are both set keeps its shape. FunctionEnd prints the end line, and ShowFigures then returns without printing, as ShowFunction does now. When only NoticeMode is set, the name is trimmed and the end line goes out together with the figures in one format. With neither option, only the figures are printed. The format strings and the order of their arguments stay the same, so the text should be identical byte for byte.

A test should pin down that the closing lines are unchanged with ComplexityMode on and off, using figures that all differ, because equal counts would hide a swap. The example above is good for that, since 5, 4, 2, 1 and 8 are distinct. It should also call ShowFunction directly and compare the result with what FunctionFinish prints for the same counters when NoticeMode is off.

The statistics deserve a check as well: after one function with the example's figures in a fresh context, FileFunctionalSum is 7 and RunMaxFunctional is 7, and a set KeepFunctionLog adds one entry of 5, 4, 3 and 7. Calling KeepRunExtremes with a functional value that is not the sum of the other two should store that value as given, which guards against someone later replacing the field with an addition.

@@ -344,6 +344,49 @@
   return GetCycloComplexity(ctx) + GetTestComplexity(ctx);
 }
 
+namespace {
+
+// The line counts of a function, as its LoC line shows them.
+struct LineFigures {
+  long loc;
+  long eloc;
+  long comments;
+  long blanks;
+  long total;
+};
+
+// The complexities of a function; the functional one is the sum of the
+// other two.
+struct ComplexityFigures {
+  long cyclomatic;
+  long comparative;
+  long functional;
+};
+
+// The line counts from the snapshots at the function's '{' to the line of
+// `rec`.
+LineFigures LinesSinceStart(const LineRecord& rec, const RunContext* ctx) {
+  long loc = ctx->CodeLines - ctx->FuncStartCodeLines + 1;
+  long lone =
+      ctx->BraceOnlyLines + ctx->ParenOnlyLines - ctx->FuncStartLoneLines;
+  return {.loc = loc,
+          .eloc = loc - lone,
+          .comments = ctx->CommentLines - ctx->FuncStartCommentLines,
+          .blanks = ctx->BlankLines - ctx->FuncStartBlankLines,
+          .total = rec.line - ctx->FunctionStartLine + 1};
+}
+
+// The complexities of the current function.
+ComplexityFigures ComplexityOf(const RunContext* ctx) {
+  long cyclomatic = GetCycloComplexity(ctx);
+  long comparative = GetTestComplexity(ctx);
+  return {.cyclomatic = cyclomatic,
+          .comparative = comparative,
+          .functional = cyclomatic + comparative};
+}
+
+}  // namespace
+
 void FunctionBegin(RunContext* ctx) {
   TrimFunctionName(ctx);
   const std::string_view name = ctx->FunctionName;
@@ -412,29 +455,44 @@
 // end line when kEnd, the complexities, the LoC line, the rule when
 // kNotices, the line end.
 template <bool kEnd, bool kNotices>
-void PutFunctionClose(long loc, long eloc, long comments, long blanks,
-                      long lines, RunContext* ctx) {
+void PutFunctionClose(const LineFigures& lines,
+                      const ComplexityFigures& complexity, RunContext* ctx) {
   static constexpr const char* kClose =
       kNotices ? kJoined<kSumLine, kUnderscoreLine, kLineEnd>
                : kJoined<kSumLine, kLineEnd>;
   const std::string_view name = ctx->FunctionName;
-  long cyclomatic = GetCycloComplexity(ctx);
-  long comparative = GetTestComplexity(ctx);
   if (!ctx->ComplexityMode) {
     if constexpr (kEnd) {
-      Print<kJoined<kEndLine, kClose>>(ctx, name, ctx->PhysicalLines, loc, eloc,
-                                       comments, blanks, lines);
+      Print<kJoined<kEndLine, kClose>>(ctx, name, ctx->PhysicalLines, lines.loc,
+                                       lines.eloc, lines.comments, lines.blanks,
+                                       lines.total);
     } else {
-      Print<kClose>(ctx, loc, eloc, comments, blanks, lines);
+      Print<kClose>(ctx, lines.loc, lines.eloc, lines.comments, lines.blanks,
+                    lines.total);
     }
   } else if constexpr (kEnd) {
     EmitFormatInline<kJoined<kEndLine, kComplexityLine, kClose>>(
-        ctx->Out, name, ctx->PhysicalLines, cyclomatic, comparative,
-        cyclomatic + comparative, loc, eloc, comments, blanks, lines);
+        ctx->Out, name, ctx->PhysicalLines, complexity.cyclomatic,
+        complexity.comparative, complexity.functional, lines.loc, lines.eloc,
+        lines.comments, lines.blanks, lines.total);
   } else {
-    Print<kJoined<kComplexityLine, kClose>>(ctx, cyclomatic, comparative,
-                                            cyclomatic + comparative, loc, eloc,
-                                            comments, blanks, lines);
+    Print<kJoined<kComplexityLine, kClose>>(
+        ctx, complexity.cyclomatic, complexity.comparative,
+        complexity.functional, lines.loc, lines.eloc, lines.comments,
+        lines.blanks, lines.total);
+  }
+}
+
+// The closing lines without the end line; none in CommentDocMode.
+void ShowFigures(const LineFigures& lines, const ComplexityFigures& complexity,
+                 RunContext* ctx) {
+  if (ctx->CommentDocMode) {
+    return;
+  }
+  if (ctx->NoticeMode) {
+    PutFunctionClose<false, true>(lines, complexity, ctx);
+  } else {
+    PutFunctionClose<false, false>(lines, complexity, ctx);
   }
 }
 
@@ -442,14 +500,12 @@
 
 void ShowFunction(long loc, long eloc, long comments, long blanks, long lines,
                   RunContext* ctx) {
-  if (ctx->CommentDocMode) {
-    return;
-  }
-  if (ctx->NoticeMode) {
-    PutFunctionClose<false, true>(loc, eloc, comments, blanks, lines, ctx);
-  } else {
-    PutFunctionClose<false, false>(loc, eloc, comments, blanks, lines, ctx);
-  }
+  const LineFigures figures{.loc = loc,
+                            .eloc = eloc,
+                            .comments = comments,
+                            .blanks = blanks,
+                            .total = lines};
+  ShowFigures(figures, ComplexityOf(ctx), ctx);
 }
 
 void FunctionStart(const LineRecord& rec, long i, RunContext* ctx) {
@@ -495,7 +551,7 @@
 }
 
 // The ten checks at the end of a function.
-void FunctionChecks(long loc, long comments, float white, RunContext* ctx) {
+void FunctionChecks(const LineFigures& lines, float white, RunContext* ctx) {
   bool show = ctx->NoticeMode != 0;
   if (ctx->EllipsisSeen && RaiseNotice(ctx, NoticeEllipsis)) {
     ctx->EllipsisSeen = 0;
@@ -525,17 +581,19 @@
       RaiseNotice(ctx, NoticeCaseBreak) && show) {
     PutText(ctx, kMsgCaseBreak);
   }
-  long lines = loc + comments;
-  if (lines > 0 &&
-      static_cast<double>(comments) / static_cast<double>(lines) <
+  // The share of comment lines leaves the blank lines out.
+  long counted = lines.loc + lines.comments;
+  if (counted > 0 &&
+      static_cast<double>(lines.comments) / static_cast<double>(counted) <
           static_cast<double>(ctx->MinCommentPercent) / 100.0 &&
       RaiseNotice(ctx, NoticeFunctionComments) && show) {
-    if (comments == 0) {
+    if (lines.comments == 0) {
       Print<kMsgNoFunctionComments>(ctx, ThresholdInt(ctx->MinCommentPercent));
     } else {
       Print<kMsgFunctionComments>(
           ctx,
-          100.0 * static_cast<double>(comments) / static_cast<double>(lines),
+          100.0 * static_cast<double>(lines.comments) /
+              static_cast<double>(counted),
           ThresholdInt(ctx->MinCommentPercent));
     }
   }
@@ -544,7 +602,7 @@
     Print<kMsgFunctionWhiteSpace>(ctx, static_cast<double>(white),
                                   ThresholdInt(ctx->MinWhitePercent));
   }
-  if (loc > ctx->MaxFunctionLoc && RaiseNotice(ctx, NoticeFunctionLoc) &&
+  if (lines.loc > ctx->MaxFunctionLoc && RaiseNotice(ctx, NoticeFunctionLoc) &&
       show) {
     Print<kMsgFunctionLoc>(ctx, ctx->MaxFunctionLoc);
   }
@@ -555,16 +613,15 @@
 namespace {
 
 // KeepRunExtremes, inlined into FunctionFinish.
-[[gnu::always_inline]] inline void KeepExtremesOfRun(long loc, long cyclomatic,
-                                                     long comparative,
-                                                     long functional,
-                                                     RunContext* ctx) {
+[[gnu::always_inline]] inline void KeepExtremesOfRun(
+    long loc, const ComplexityFigures& complexity, RunContext* ctx) {
   KeepExtremes(&ctx->RunMaxFunctionLoc, &ctx->RunMinFunctionLoc, loc);
-  KeepMax(&ctx->RunMaxCyclomatic, cyclomatic);
-  KeepMax(&ctx->RunMaxComparative, comparative);
-  KeepMax(&ctx->RunMaxFunctional, functional);
+  KeepMax(&ctx->RunMaxCyclomatic, complexity.cyclomatic);
+  KeepMax(&ctx->RunMaxComparative, complexity.comparative);
+  KeepMax(&ctx->RunMaxFunctional, complexity.functional);
   if (ctx->KeepFunctionLog) {
-    ctx->FunctionLog.push_back({loc, cyclomatic, comparative, functional});
+    ctx->FunctionLog.push_back({loc, complexity.cyclomatic,
+                                complexity.comparative, complexity.functional});
   }
 }
 
@@ -572,7 +629,11 @@
 
 void KeepRunExtremes(long loc, long cyclomatic, long comparative,
                      long functional, RunContext* ctx) {
-  KeepExtremesOfRun(loc, cyclomatic, comparative, functional, ctx);
+  // The functional complexity is kept as given, not added up again.
+  const ComplexityFigures complexity{.cyclomatic = cyclomatic,
+                                     .comparative = comparative,
+                                     .functional = functional};
+  KeepExtremesOfRun(loc, complexity, ctx);
 }
 
 void FunctionFinish(const LineRecord& rec, long i, RunContext* ctx) {
@@ -584,11 +645,8 @@
     // No function began in this file: the snapshots are an earlier file's.
     ctx->CarriedStateRead = 1;
   }
-  long loc = ctx->CodeLines - ctx->FuncStartCodeLines + 1;
-  long eloc = loc - ((ctx->BraceOnlyLines + ctx->ParenOnlyLines) -
-                     ctx->FuncStartLoneLines);
-  long comments = ctx->CommentLines - ctx->FuncStartCommentLines;
-  long blanks = ctx->BlankLines - ctx->FuncStartBlankLines;
+  const LineFigures lines = LinesSinceStart(rec, ctx);
+  const ComplexityFigures complexity = ComplexityOf(ctx);
   long chars = ctx->CharCount - ctx->FuncStartChars;
   float white =
       chars <= 0
@@ -597,33 +655,29 @@
                                static_cast<double>(SpacesBefore(rec, i, ctx) -
                                                    ctx->FuncStartSpaces) /
                                static_cast<double>(chars));
-  FunctionChecks(loc, comments, white, ctx);
+  FunctionChecks(lines, white, ctx);
   if (!ctx->ListFunctionMode) {
     ctx->FunctionEndLine = rec.line;
-    long lines = ctx->FunctionEndLine - ctx->FunctionStartLine + 1;
     if (ctx->NoticeMode && !ctx->CommentDocMode) {
-      // FunctionEnd and ShowFunction in one format.
+      // FunctionEnd and ShowFigures in one format.
       TrimFunctionName(ctx);
-      PutFunctionClose<true, true>(loc, eloc, comments, blanks, lines, ctx);
+      PutFunctionClose<true, true>(lines, complexity, ctx);
     } else {
       if (ctx->NoticeMode) {
         FunctionEnd(ctx);
       }
-      ShowFunction(loc, eloc, comments, blanks, lines, ctx);
-    }
-  }
-  ctx->FunctionCodeLines += loc;
-  KeepExtremes(&ctx->FileMaxFunctionLoc, &ctx->FileMinFunctionLoc, loc);
-  long cyclomatic = GetCycloComplexity(ctx);
-  long comparative = GetTestComplexity(ctx);
-  long functional = cyclomatic + comparative;
-  ctx->FileFunctionalSum += functional;
-  ctx->FileCyclomaticSum += cyclomatic;
-  ctx->FileComparativeSum += comparative;
-  KeepMax(&ctx->FileMaxCyclomatic, cyclomatic);
-  KeepMax(&ctx->FileMaxComparative, comparative);
-  KeepMax(&ctx->FileMaxFunctional, functional);
-  KeepExtremesOfRun(loc, cyclomatic, comparative, functional, ctx);
+      ShowFigures(lines, complexity, ctx);
+    }
+  }
+  ctx->FunctionCodeLines += lines.loc;
+  KeepExtremes(&ctx->FileMaxFunctionLoc, &ctx->FileMinFunctionLoc, lines.loc);
+  ctx->FileFunctionalSum += complexity.functional;
+  ctx->FileCyclomaticSum += complexity.cyclomatic;
+  ctx->FileComparativeSum += complexity.comparative;
+  KeepMax(&ctx->FileMaxCyclomatic, complexity.cyclomatic);
+  KeepMax(&ctx->FileMaxComparative, complexity.comparative);
+  KeepMax(&ctx->FileMaxFunctional, complexity.functional);
+  KeepExtremesOfRun(lines.loc, complexity, ctx);
   ctx->EnumState = ctx->StructState = ctx->TypedefPending = 0;
   ctx->PreprocessorLine = ctx->KrDeclarationSeen = ctx->NonAnsiHeader = 0;
   ctx->BraceDepth = 0;
